When a MediaShadow shows no shadow, or a wrong one, nothing says why. An item too small to paint, a blur that uses up the whole frame, a failed image allocation and a negative or non-finite blur or corner radius all pass silently, and there is no way to see how often shadows are rebuilt or what a rebuild costs. Please add diagnostics under a `media.shadow` logging category. Failed allocations and unusable lengths should warn by default; the rest should be debug output that stays off until enabled. What gets drawn must not change.

The item draws its shadow from a cached image, and several paths through that process end with nothing on screen. In `paint`, an empty `pixels` size returns at once. In `render`, a null `QImage` is returned as it is. When blur reaches half a side, the image stays transparent, as the comment in `render` already says. These outcomes look identical to somebody staring at a missing shadow, and the code gives no hint which one occurred.

Some of these outcomes are normal and some are not, so the messages need different levels. An item with no size yet, or one smaller than twice its blur, is probably common while a layout settles or an animation runs. Warning about that would fill the log with noise. A non-empty size for which `QImage` gives back a null image is a real failure, and a negative or NaN length is a mistake in whatever sets the property. Those two deserve a warning.

I therefore want one logging category, `media.shadow`, declared with `QtWarningMsg` as its default threshold. Warnings then appear without any configuration, while debug messages stay silent until somebody sets the rule `media.shadow.debug=true`. Plain `qDebug` calls would print for everybody on each render, and a hand-made switch would duplicate what Qt's logging rules already do.

In `render`, the null check currently covers two situations at once, because an empty size and an unallocatable size both return the same null image. I split them by testing `pixels.isEmpty()` inside the null branch. The empty case becomes a debug message, and the other becomes a warning that gives the requested size. Both still return the null image, so the function's result is the same as before.

The function is static and public, so it has no item to name. That is why `paint` needs its own warning after calling it. If `m_cache` is still null at that point, `paint` reports the item, the pixel size, the logical size and the pixel ratio. A failed allocation in `paint` therefore produces two warnings, one from each function. I accept that, because direct callers of `render` get only the first, and only the second identifies the item.

There is a consequence to be clear about. A null cache has a size that differs from any non-empty `pixels`, so after a failure the next paint calls `render` again. That retry exists today, and I leave it alone. If the allocation keeps failing, each paint will warn again. Suppressing repeats would need state on the item, which means a new member in the header, and the repetition is truthful anyway: each message stands for one more failed attempt.

A concrete example is `render(QSize(10, 10), 4, 10, Qt::black)`, which the tests already use while expecting alpha 0 at pixel (5, 5). Blur 10 is more than half of the side of 10, so no shape is drawn and the image is transparent. Today that happens without a word. With the debug rule enabled, it prints "Blur 10 leaves no room for a shape in QSize(10, 10) so the shadow is transparent", followed by the general render message. The pixel still has alpha 0, and under the default threshold nothing is printed, so a test that treats warnings as failures is not disturbed.

At the end of `render` I also want one summary message with the size, colour, corner radius, blur, box radius and elapsed time. The blur makes three passes in each of two directions over the whole image, so its cost grows with the pixel count, and a large shadow that is rebuilt often is worth being able to spot. A `QElapsedTimer` started before the image is created covers allocation, drawing and blurring. I read it before any of the closing messages are written, so that logging does not inflate the figure.

A box radius of zero gets its own debug message when a shape was drawn. The passes leave the image unblurred in that case, so the shadow keeps a hard edge, which can look like a broken blur when the value is merely tiny. I make this an alternative to the message about the missing shape, since edge softness means nothing when there is no shape.

For the setters, a small helper checks that a length is finite and at least zero. `setBlur(-4)` on an item with the default blur of 10 currently stores -4, invalidates and emits `blurChanged`. It will still do exactly that, but it will first warn that the item "is given blur -4 but needs a finite length of zero or more". I do not clamp or reject the value, because that would alter what a binding reads back and what is drawn, and this work is only about reporting.

The check goes after the `qFuzzyCompare` early return, so writing the same bad finite value again does not repeat the warning. NaN behaves differently: `qFuzzyCompare` is false whenever NaN is involved, so each NaN write passes through and warns each time. This matches the change signal, which is also emitted on each such write. Zero is a legitimate value for both properties and stays quiet.

The cache needs two debug messages to be understandable. `invalidate` reports the size of the image it drops, but only when there is one, because several property changes in a row would otherwise log the same loss repeatedly. `paint` then says whether it is rendering because the cache is null or because the cached size no longer matches. The second case matters because size changes probably already go through `invalidate`, so a surviving image of another size points to a new pixel ratio.

For an item of 140 by 140, moving from ratio 1 to ratio 2 makes `pixels` QSize(280, 280) while the cache is still QSize(140, 140). The present code renders again silently; the new message shows both sizes and the ratio. In the early return, an item 0.4 wide and 20 high at ratio 1 rounds to QSize(0, 20), and the debug message will show the logical size beside the rounded one, which makes the rounding obvious.

Tests should pin down the warnings rather than the debug wording. `QTest::ignoreMessage` with a regular expression can confirm that a negative blur and a NaN corner radius each warn, and a further check can confirm that the stored value and the change signal are as before. Zero should produce no warning. An allocation failure is harder to provoke portably, since it depends on the platform's memory limits, so I would not build a test on a particular huge size. The existing pixel checks guard the drawing itself.

@@ -3,12 +3,28 @@
 
 #include "MediaShadow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. The debug messages, which follow renders and cache changes, need the
+// logging rule media.shadow.debug=true.
+Q_LOGGING_CATEGORY(lcMediaShadow, "media.shadow", QtWarningMsg)
+
+// Warns when a length given to an item cannot describe a shadow. The value is only reported; the
+// caller still stores it as given.
+void checkLength(const QObject *item, const char *property, double value)
+{
+    if (std::isfinite(value) && value >= 0)
+        return;
+    qCWarning(lcMediaShadow) << item << "is given" << property << value
+                             << "but needs a finite length of zero or more";
+}
 
 // One box-blur pass of the given radius along rows (or columns) of a
 // premultiplied image; three passes come close to a Gaussian.
@@ -86,6 +102,7 @@
 {
     if (qFuzzyCompare(m_cornerRadius, radius))
         return;
+    checkLength(this, "cornerRadius", radius);
     m_cornerRadius = radius;
     invalidate();
     Q_EMIT cornerRadiusChanged();
@@ -95,6 +112,7 @@
 {
     if (qFuzzyCompare(m_blur, blur))
         return;
+    checkLength(this, "blur", blur);
     m_blur = blur;
     invalidate();
     Q_EMIT blurChanged();
@@ -102,6 +120,9 @@
 
 void MediaShadow::invalidate()
 {
+    // Several changes in a row drop only one image, so only the first of them is logged.
+    if (!m_cache.isNull())
+        qCDebug(lcMediaShadow) << this << "drops its cached shadow of" << m_cache.size();
     // A null cache differs in size from any non-empty pixel size, so the next paint renders again.
     m_cache = QImage();
     update();
@@ -109,10 +130,18 @@
 
 QImage MediaShadow::render(QSize pixels, double cornerRadius, double blur, const QColor &color)
 {
+    QElapsedTimer timer;
+    timer.start();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // An empty or unallocatable size yields a null image, which is returned as it is.
-    if (image.isNull())
+    // An empty or unallocatable size yields a null image, which is returned as it is. Only the
+    // latter is a failure; an empty size has nothing to show.
+    if (image.isNull()) {
+        if (pixels.isEmpty())
+            qCDebug(lcMediaShadow) << "No shadow to render for the empty size" << pixels;
+        else
+            qCWarning(lcMediaShadow) << "Could not allocate a shadow image of" << pixels;
         return image;
+    }
     image.fill(Qt::transparent);
     // The shape is inset by blur so the spread fits inside the image; when blur reaches half a
     // side, nothing is drawn and the image stays transparent.
@@ -132,6 +161,18 @@
         boxBlur(image, radius, true);
         boxBlur(image, radius, false);
     }
+    // Read before anything is logged, so the messages do not count towards the time.
+    const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+    // Small items are ordinary while a layout settles, so a missing shape is no warning.
+    if (shape.isEmpty())
+        qCDebug(lcMediaShadow) << "Blur" << blur << "leaves no room for a shape in" << pixels
+                               << "so the shadow is transparent";
+    else if (radius == 0)
+        qCDebug(lcMediaShadow) << "Blur" << blur << "is too small to soften the shadow in"
+                               << pixels << "so it keeps a hard edge";
+    qCDebug(lcMediaShadow) << "Rendered a shadow of" << pixels << "with" << color
+                           << "corner radius" << cornerRadius << "blur" << blur
+                           << "box radius" << radius << "in" << elapsedUs << "us";
     return image;
 }
 
@@ -139,13 +180,30 @@
 {
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize pixels = (QSizeF(width(), height()) * dpr).toSize();
-    if (pixels.isEmpty())
-        return;
+    if (pixels.isEmpty()) {
+        qCDebug(lcMediaShadow) << this << "paints nothing because" << QSizeF(width(), height())
+                               << "at pixel ratio" << dpr << "rounds to" << pixels;
+        return;
+    }
     if (m_cache.size() != pixels) {
+        // A cache that still holds an image of another size most likely means that the pixel ratio
+        // changed, since invalidate leaves a null one.
+        if (m_cache.isNull())
+            qCDebug(lcMediaShadow) << this << "has no cached shadow and renders" << pixels
+                                   << "for pixel ratio" << dpr;
+        else
+            qCDebug(lcMediaShadow) << this << "has a cached shadow of" << m_cache.size()
+                                   << "but needs" << pixels << "for pixel ratio" << dpr;
         // Corner radius and blur are converted to device pixels, so the shadow keeps its look at
         // any scale.
         m_cache = render(pixels, m_cornerRadius * dpr, m_blur * dpr, m_color);
         m_cache.setDevicePixelRatio(dpr);
+        // render does not know the item, so a failure is tied to it here. The null cache makes the
+        // next paint try again, and warn again if that fails too.
+        if (m_cache.isNull())
+            qCWarning(lcMediaShadow) << this << "draws no shadow because it got no image of"
+                                     << pixels << "for" << QSizeF(width(), height())
+                                     << "at pixel ratio" << dpr;
     }
     painter->drawImage(QPointF(0, 0), m_cache);
 }
